The Outbox send test is harder to read than what it checks. The two sending sockets are listed twice, the number of senders is written out separately in several places, and the comparison picks out each sender by index. Filling a slot is spelled out in the middle of the main loop, and the receive helper mixes its failure check, sender matching and datagram copying in one loop. Please simplify this so that the senders are stated once and each step reads plainly. The test must still send the same datagrams and check the same things.

The test fills an outbox with datagrams from two sockets, sends them, and compares what arrives per sender with what was added. The number of senders is repeated by hand. `from` is an array of `&first` and `&second`, `expected` is an array of size 2, `which` is computed modulo 2, the call to `sReceive` lists `&first` and `&second` again, and the final check compares index 0 and index 1 separately. These five spots must agree, and nothing in the code ties them together.

The weakest spot is the final check. If someone added a third socket to `from` and raised the array size and the modulus, the comparison would still look only at the first two senders and would pass without checking the third. I want the list of senders to be the single source for that count, so `from` becomes a `std::vector<const TestUdp*>`, which is the type `sReceive` already takes. `expected` becomes a `std::vector<Datagrams>` sized by `from.size()`, and `which` is taken modulo `from.size()`.

With both sides being vectors of `Datagrams`, the check becomes one `expected == sReceive(to, from)`. It is as strict as the present one: vector equality requires the same number of senders, the same number of datagrams for each, and the same bytes in the same order. I keep `EXPECT_TRUE` rather than moving to `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print containers of raw bytes, which helps nobody.

Inside the loop, adding a datagram takes three steps: ask for a slot, assert that it is not null, and copy the bytes in. I move them into a small helper, `sAdd`, which returns false when `Add` returns null and copies only otherwise. The loop keeps its `ASSERT_TRUE`, now on the result of `sAdd`, so a missing slot still ends the test at once. The assertion has to stay in the test body, since a fatal assertion inside a helper would return only from that helper.

I considered using `sAdd` for the rejection checks further down as well, and decided against it. Those checks expect `Add` to return null for a length of `kSlotBytes + 1` or an address length of -1. If `Add` wrongly accepted the oversized datagram, the helper would go on to copy more bytes than a slot holds. A direct call to `Add` states the expectation without that side effect, so these checks stay as they are.

In `sReceive`, the inner loop has `length >= 0` in its condition although `length` never changes while the loop runs. It is really a guard on the receive, so I turn it into an early `continue`. The address comparison moves into `sIsAddressOf`, which compares the lengths first and the bytes only when they match, as today. The datagram is then built once, before the loop over the senders. An empty datagram has length 0, passes the guard and is still recorded as an empty `Bytes`.

Some values confirm that the behaviour holds. For `x` equal to 7, the datagram has 1402 bytes and `which` is 1, so it goes out from `second`; for `x` equal to 12 it has 200 bytes and `which` is 0. Both results are the same with `from.size()`, which is 2. When a receive returns -1, the present loop body never runs, and the new guard skips to the next wait, so nothing is recorded either way. A 200-byte datagram from the address of `second` fails the match at index 0 and lands in `result[1]` in both forms.

One detail needs care: `which` now indexes a `std::vector`, so I make it a `size_t` and cast `x / 5` explicitly, which avoids mixing signed and unsigned values. `x` starts at 0 and only grows, so the cast is safe. No further test is needed, because this one still pins down order per socket, a send that refuses nothing, and an outbox that is empty afterwards.

@@ -30,6 +30,23 @@
     return result;
 }
 
+// Adds iDatagram, from iFrom to iTo, to ioOutbox; false when the outbox gives it no slot.
+bool sAdd(Outbox& ioOutbox, const TestUdp& iFrom, const TestUdp& iTo, const Bytes& iDatagram)
+{
+    uint8_t* slot = ioOutbox.Add(iFrom.fFD, iDatagram.size(), iTo.Addr(), iTo.AddrLen());
+    if (!slot)
+        return false;
+    std::memcpy(slot, iDatagram.data(), iDatagram.size());
+    return true;
+}
+
+// Whether iAddress is the address that iSocket is bound to.
+bool sIsAddressOf(const SocketAddress& iAddress, const TestUdp& iSocket)
+{
+    return iAddress.fLength == iSocket.AddrLen() &&
+           std::memcmp(iAddress.fBytes, iSocket.Addr(), size_t(iAddress.fLength)) == 0;
+}
+
 // What arrives at iTo (until nothing comes for half a second) from each of iFrom, in order.
 std::vector<Datagrams> sReceive(const TestUdp& iTo, std::vector<const TestUdp*> iFrom)
 {
@@ -39,11 +56,13 @@
     {
         SocketAddress source;
         const ptrdiff_t length = sSocket_ReceiveFrom(iTo.fFD, buffer.data(), buffer.size(), source);
-        for (size_t s = 0; length >= 0 && s < iFrom.size(); ++s)
+        if (length < 0)
+            continue;
+        const Bytes datagram(buffer.begin(), buffer.begin() + length);
+        for (size_t s = 0; s < iFrom.size(); ++s)
         {
-            if (source.fLength == iFrom[s]->AddrLen() &&
-                std::memcmp(source.fBytes, iFrom[s]->Addr(), size_t(source.fLength)) == 0)
-                result[s].push_back(Bytes(buffer.begin(), buffer.begin() + length));
+            if (sIsAddressOf(source, *iFrom[s]))
+                result[s].push_back(datagram);
         }
     }
     return result;
@@ -54,22 +73,19 @@
 TEST(Outbox, SendsInOrderPerSocketAndLeavesWhatDoesNotFitASlotToTheCaller)
 {
     TestUdp first, second, to;
-    const TestUdp* from[] = {&first, &second};
+    const std::vector<const TestUdp*> from = {&first, &second};
     Outbox outbox;
-    Datagrams expected[2];
+    std::vector<Datagrams> expected(from.size());
     for (int x = 0; !outbox.Full(); ++x)
     {
         const Bytes datagram = sDatagram(x % 3 ? 1402 : 200, x);
-        const int which = (x / 5) % 2; // runs of five from each socket
-        uint8_t* slot = outbox.Add(from[which]->fFD, datagram.size(), to.Addr(), to.AddrLen());
-        ASSERT_TRUE(slot);
-        std::memcpy(slot, datagram.data(), datagram.size());
+        const size_t which = size_t(x / 5) % from.size(); // runs of five from each socket
+        ASSERT_TRUE(sAdd(outbox, *from[which], to, datagram));
         expected[which].push_back(datagram);
     }
     EXPECT_EQ(0u, outbox.Send());
     EXPECT_TRUE(outbox.Empty());
-    const std::vector<Datagrams> got = sReceive(to, {&first, &second});
-    EXPECT_TRUE(expected[0] == got[0] && expected[1] == got[1]);
+    EXPECT_TRUE(expected == sReceive(to, from));
 
     EXPECT_FALSE(outbox.Add(first.fFD, Outbox::kSlotBytes + 1, to.Addr(), to.AddrLen()));
     EXPECT_FALSE(outbox.Add(first.fFD, 10, to.Addr(), -1));
